When two groups of agreeing clock samples are the same size, the group with the lower offsets wins, even if its samples took far longer to arrive. The tie should go to the group whose answer would report the smaller delay, because a short delay makes an offset more trustworthy.

LargestAgreeingRun replaces `best` only when `end - begin` is strictly greater than the length it already holds. The list is sorted by offset, so among runs of equal length the one with the smallest offsets always stays. That is an accident of ordering and says nothing about quality. The samples already carry a `delay`, and a long round trip leaves more room for error in the measured offset, so the delay is the natural tie-breaker.

I compare the delay that the answer itself would report, which is the larger of the run's two middle delays. The largest delay anywhere in the run would also work, but it needs a scan for each tie, and one slow sample at the edge could reject a run whose median is good. The middle delays take two index lookups. AgreedSample already computes this value for its result, so I put the rule in one helper, `RunDelay`, and use it in both places. The selection and the reported delay then cannot drift apart.

Take four samples: two close to offset 0 with delays of 400 ms and 380 ms, and two that agree with each other near five minutes with delays of 20 ms and 30 ms. I assume that `kAgreementNanoseconds` is far below five minutes. Today the first pair is kept, because 2 > 2 is false, and the reported delay is 400 ms. With the new rule the lengths tie, 30 ms is less than 400 ms, and the second pair supplies both the offset and the 30 ms delay. If both pairs report 30 ms, the strict comparison keeps the first one, as today.

A longer run still beats a shorter one whatever their delays, so three slow samples outvote two fast ones. Equal runs may also overlap, as when a middle sample agrees with both neighbours but the neighbours do not agree with each other; the same rule then decides. The starting value {0, 1} can stay, since the helper is given it only inside the loop, where index 0 exists. Tests should pin down the tie won by the later pair, the tie with equal delays and the longer but slower run. The comment that promises the first of equals has to change too.

@@ -16,8 +16,15 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// The delay an answer from the run [begin, end) reports: the larger of its two middle delays.
+auto RunDelay(const std::vector<ClockSample>& sorted, size_t begin, size_t end) {
+    return std::max(sorted[begin + (end - begin - 1) / 2].delay,
+                    sorted[begin + (end - begin) / 2].delay);
+}
+
 // The group of agreeing samples that starts at each sample of the list
-// sorted by offset: the longest, the first of equals.
+// sorted by offset: the longest, among equals the one with the smallest
+// RunDelay, and the first if that is equal too.
 std::pair<size_t, size_t> LargestAgreeingRun(const std::vector<ClockSample>& sorted) {
     // An empty list leaves {0, 1}, a run of one, which AgreedSample turns into no answer.
     std::pair<size_t, size_t> best{0, 1};
@@ -29,7 +36,13 @@
                sorted[end].offset - sorted[begin].offset <= kAgreementNanoseconds) {
             ++end;
         }
-        if (end - begin > best.second - best.first) best = {begin, end};
+        const size_t length = end - begin;
+        const size_t bestLength = best.second - best.first;
+        if (length > bestLength ||
+            (length == bestLength &&
+             RunDelay(sorted, begin, end) < RunDelay(sorted, best.first, best.second))) {
+            best = {begin, end};
+        }
     }
     return best;
 }
@@ -52,7 +65,7 @@
     const ClockSample& upper = samples[begin + (end - begin) / 2];
     // The midpoint of two values this close cannot overflow.
     return ClockSample{lower.offset + (upper.offset - lower.offset) / 2,
-                       std::max(lower.delay, upper.delay)};
+                       RunDelay(samples, begin, end)};
 }
 
 bool IsLargeStep(int64_t offsetNanoseconds) {
